Adding a batch of links reads the record of every node in the graph, including nodes that no link in the batch touches. If such a node's entry in the node array is null, the call dereferences it and crashes, although the batch has no use for that node. A small batch on a large graph also pays for several sweeps over all nodes. A batch should read and update only the nodes that receive new adjacency entries. Resulting links, adjacency order and statuses stay the same; when memory runs out, a different set of adjacency arrays may already have grown.

The batch append keeps one `Pending` record per node and fills all of them up front with `Graph_GetNode(g, i)->degree` for every `i` below `n`. `Graph_GetNode` returns null when the entry in the node array is null, and this loop does not test for that. So the append depends on the record of every node in the graph, not just on the nodes the batch names. The room loop and the loop that moves old entries to the back of the arrays repeat the pattern, because both read `x->degree` for every index.

The cause is that nothing records which nodes get new entries. The later loops rediscover it by comparing `p.end` with the node's degree, and that comparison needs the node itself. The last loop calls `put(i, INT32_MAX, nullptr)` for every node, even where no old entry is waiting. The file's own promise is to leave the graph that `Graph_AddLink` would leave. Adding one link probably touches only its two ends, so a batch that needs every node asks for more than the operation it replaces.

Take a graph with `nodeCount` 5 whose entry 3 is null, and a batch with the single link 0 to 1, listed at both ends. Today the initialising loop handles nodes 0, 1 and 2 and then dereferences null at index 3, before any link is made. With the new lines, `countEntry` runs for node 0 and node 1 only. The chain is therefore 0, then 1, and entry 3 is never looked up by these passes.

The second effect is cost. With 1,000,000 nodes and that same one-link batch, the present code reads a million degrees when it fills the records. It reads them again when it reserves room and once more when it prepares the merge, and then makes a million calls to `put` at the end. Under the new lines the same batch looks up two nodes in each of those passes and makes two final calls. The transitive closure passes `ends + first` to this function, so it probably appends in pieces and pays for these sweeps on every call.

My approach is to chain the nodes through the `Pending` records themselves. A record starts with `first` at `INT32_MAX`, which no real other end can equal, because an end is an index below `n`. When `countEntry` meets a record still in that state, this is the node's first new entry. It then loads the degree into `end` and appends the node to the chain. The existing `std::min` lowers `first` immediately afterwards, so a second entry for the same node does not append it again.

The simplest alternative is a null test in each loop. That would stop the crash but keep all the sweeps, and it would put the same test in three places. A separate array of touched nodes would also work, but it needs another allocation that can fail and has to be released. A `next` field costs four bytes per record and adds no failure path. Filling the records still takes a pass of `n` steps, but it writes only the work array and never follows a node pointer.

The chain is in order of first appearance, while the present loops go by ascending index. Each node's array is prepared and merged on its own, so the order of nodes does not affect the adjacency contents. It does affect the order of the `reserveAdjacency` calls. If one of them fails, the arrays that have already grown may belong to other nodes than today. The comment above that loop already allows for grown capacities after a failure, so I accept this. Appending at the end, rather than at the front, keeps a batch sorted by tail growing its tails in ascending order when links are listed at their tails only.

In the merge preparation, the `p.end == old` test becomes unnecessary, since every chained node has at least one new entry. The early assignment `p.old = p.end` goes with it, because `p.old` is always set from `p.end - moved` a few lines later. As a check, let node 0 have old entries with ends 2 and 4 and receive one with end 1. Then `end` is 3, `keep` falls to 0 and `moved` is 2, so `p.old` becomes 1. Both versions give these values.

`countEntry` uses the result of `Graph_GetNode` without a test, so it relies on the function having refused null ends before this point. I still have to confirm that those checks cover both ends for every direction. If link creation stops halfway, the chain may contain nodes whose new links were never made. Their old entries still go back into place through the final `put`, as they do now.

A test should append one link to a graph in which an unrelated node entry is temporarily null, expect 0, and restore the entry before the graph is destroyed. It should cover both a sorted and an unsorted batch, because they take different routes to the final loop. Comparing the adjacency with a graph built link by link, including nodes whose old entries lie before, between and after the new ones, would pin down the merge.

@@ -9,6 +9,8 @@
 // equal ends, the order that one insertion after another leaves.  Each
 // node's old entries wait at the back of its array meanwhile and are merged
 // in as the new ones come, a new entry before the old ones of its end.
+// Only nodes that get new entries take part in this: the others are not
+// looked at, whatever the node array holds for them.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -38,12 +40,29 @@
 
 // Per node while the batch is written: its old entries from the first new
 // end on wait from `old` to `end` - 1 of its array, the next of them having
-// other end `nextKey`.
+// other end `nextKey`.  Meaningful only for nodes with new entries.
 struct Pending {
     int32_t old;
     int32_t end;
     int32_t nextKey;
-    int32_t first;  // the least other end of the node's new entries
+    int32_t first;  // the least other end of the node's new entries, INT32_MAX without any
+    int32_t next;   // the next node of the chain, -1 at its end
+};
+
+// The nodes that get new entries, chained through their Pending records in
+// the order the batch first lists a link at them.  The passes over nodes
+// follow the chain, so that they read no node the batch leaves alone.
+struct Chain {
+    int32_t first = -1;
+    int32_t last = -1;
+
+    void append(Pending *pending, int32_t node) {
+        if (last < 0)
+            first = node;
+        else
+            pending[last].next = node;
+        last = node;
+    }
 };
 
 // The batch's adjacency entries bucketed by their other end, a counting
@@ -148,16 +167,21 @@
         reportLink(g, tailOf(ends[0]), headOf(ends[0]));
         return ZT_E_NOMEM;
     };
-    // Per node: its degree with the batch, later its old entries.  A batch
-    // that hands every node its new entries in ascending order of their
-    // other end (one sorted by its ends) needs no bucketing.
+    // Per node with new entries: its degree with the batch, later its old
+    // entries.  A batch that hands every node its new entries in ascending
+    // order of their other end (one sorted by its ends) needs no bucketing.
     Pending *pending = allocArray<Pending>(g->env, static_cast<uint64_t>(n), false);
     if (pending == nullptr) return refuse();
-    for (int32_t i = 0; i < n; ++i)
-        pending[i] = Pending{0, Graph_GetNode(g, i)->degree, -1, INT32_MAX};
+    std::fill(pending, pending + n, Pending{0, 0, -1, INT32_MAX, -1});
+    Chain chain;
     bool ascending = true;
     const auto countEntry = [&](int32_t node, int32_t end) {
         Pending &p = pending[node];
+        if (p.first == INT32_MAX) {
+            // The node's first new entry; the checks above found the node.
+            p.end = Graph_GetNode(g, node)->degree;
+            chain.append(pending, node);
+        }
         ++p.end;
         ascending = ascending && p.nextKey < end;
         p.nextKey = end;
@@ -190,10 +214,8 @@
     // Room first, everywhere: a failure here leaves every link and adjacency
     // as it was (only capacities may have grown).
     uint32_t st = reserveLinks(g, g->linkCount + count);
-    for (int32_t i = 0; i < n && st == ZT_OK; ++i) {
-        GraphNode *x = Graph_GetNode(g, i);
-        if (pending[i].end != x->degree) st = reserveAdjacency(g, x, pending[i].end);
-    }
+    for (int32_t i = chain.first; i >= 0 && st == ZT_OK; i = pending[i].next)
+        st = reserveAdjacency(g, Graph_GetNode(g, i), pending[i].end);
     if (st != ZT_OK) {
         release();
         return refuse();
@@ -219,14 +241,13 @@
     // first new end on move to the back of its array, and the array is
     // written again from there, the new entries in the order they come (the
     // buckets' order when not ascending), every old one as soon as a new one
-    // comes with a greater end.  Nodes without new entries keep their arrays.
-    for (int32_t i = 0; i < n; ++i) {
+    // comes with a greater end.  Nodes without new entries are not in the
+    // chain and keep their arrays.
+    for (int32_t i = chain.first; i >= 0; i = pending[i].next) {
         GraphNode *x = Graph_GetNode(g, i);
         Pending &p = pending[i];
         const int32_t old = x->degree;
         p.nextKey = INT32_MAX;
-        p.old = p.end;
-        if (p.end == old) continue;
         int32_t keep = old;
         while (keep > 0 && keyAt(x, keep - 1) >= p.first) --keep;
         const int32_t moved = old - keep;
@@ -261,7 +282,7 @@
         });
         buckets.walk(items, n, [&](const Entry &e, int32_t end) { put(e.node, end, e.link); });
     }
-    for (int32_t i = 0; i < n; ++i) put(i, INT32_MAX, nullptr);
+    for (int32_t i = chain.first; i >= 0; i = pending[i].next) put(i, INT32_MAX, nullptr);
     release();
     return st;
 }
